Showing the vehicle transfer dialog again can carry over what belonged to the vehicle before. The "Update Base Site to Match New Site" tick survives into the next showing, and when the next vehicle is not found, the old site choice remains next to the new stock code. Each showing should start with the box unticked and with no site, driver name or minutes left over, even if the vehicle cannot be loaded.

Also, when a vehicle's current site is empty and no site is chosen, Transfer should say "Please select a site to transfer to.", not that the vehicle is already there. Otherwise a vehicle can be moved wrongly or refused for a misleading reason.

ShowTransfer is written so that it can run more than once on the same form: it replaces m_vehicle on each call and clears the driver name, the minutes, the site list and m_standingSite. That clearing has two faults. It leaves out chkUpdateBaseSite, and it runs only after the vehicle has been loaded and found. Transfer has a related fault, because it compares the target with the current site before it asks whether there is a target at all.

The tick matters most in ordinary use. Suppose the user ticks chkUpdateBaseSite for the first vehicle and the same dialog is then shown for a second one. Under the present lines the driver name comes up empty and the minutes go back to 30, but the box is still ticked. CreateTransfer takes an AMoveBaseSite argument, which is presumably fed from this box, so the second vehicle's base site would move without anyone having asked for it. With the box reset alongside the other controls, the second showing starts unticked.

The failed load is the second case. Say the first showing ends with site B selected, and ShowTransfer is then called with "NO SUCH". m_stockCode becomes "NO SUCH", m_vehicle becomes an object without rows, and the not-found exception leaves the function before cbToSite->clear() runs. Transfer is public, so a caller that catches the exception can still call it. The target is then B, the current site of an empty vehicle is most likely an empty text, and neither site check refuses. The call goes on to ask for an authorising user on behalf of a stock code that was not found.

I therefore move the clearing ahead of the load instead of only adding the missing checkbox line where the other controls are cleared now. After "NO SUCH" the list is empty and m_standingSite is empty, so there is no target and Transfer refuses with "Please select a site to transfer to." The same holds if LoadDetailedVehicles itself raises. I also clear lblFromSite there, because it would otherwise keep showing the site of the vehicle before. A successful load sets the label afterwards in any case.

An alternative is to load into a local object and take over the new vehicle, stock code and registration only once the vehicle is found. That would leave the earlier vehicle fully armed after a failed request for a different one, so a later Transfer would move the wrong vehicle. If the first showing failed, it would also leave m_vehicle null for Transfer to dereference. Starting empty is the safer state, and it needs no new member in the class.

The order of the checks in Transfer needs correcting for its own sake. For a vehicle whose current site is an empty text, the site is normally not found in the list, so m_standingSite stays empty. If the user selects nothing, both target and GetCurrentSite() are empty, the comparison succeeds, and the message is "Vehicle already at selected site." although no site is selected. Testing target.isEmpty() first gives the request to select a site. A non-empty target reaches the same comparison as before, and an empty target with a non-empty current site already gets the select message today.

Some details must survive the move. The setCurrentIndex(-1) after filling the list has to stay, since adding the first item to an empty combo box selects it. The minutes still have to be set to 30 before the caller's AMinutes is applied, and resetting them earlier in the function keeps that order. The not-found exception keeps its type and its text, and it is still thrown before the list is filled.

Tests should show one dialog twice, with the box ticked during the first showing, and expect it to be unticked in the second. Another should choose a site, let a showing for an unknown stock code raise, and then expect Transfer to ask for a site without calling AuthorisedUserName. A third should use a vehicle with an empty current site and no choice, and check the exact message. As far as I know, the UI manager opens the dialog through a single ShowTransfer call, which needs no change.

@@ -1,7 +1,8 @@
 /*
- * Moves one vehicle to another site. ShowTransfer loads the vehicle, fills the site list, presets
- * the target and minutes and keeps what the transfer will need, so it must run before Transfer.
- * Transfer works out the target, refuses a pointless or missing one, gets the authorising user and
+ * Moves one vehicle to another site. ShowTransfer drops what an earlier showing left behind, loads
+ * the vehicle, fills the site list, presets the target and minutes and keeps what the transfer will
+ * need, so it must run before Transfer.
+ * Transfer works out the target, refuses a missing or pointless one, gets the authorising user and
  * hands everything to the transfer manager. Refusals are exceptions, which the button turns into
  * messages.
  */
@@ -94,6 +95,14 @@
 {
     m_registration = ARegistrationNo;
     m_stockCode = AStockCode;
+    // What was chosen or shown for the vehicle before goes first, ahead of the load. If the load
+    // fails, no site is left that Transfer could pair with the new stock code.
+    m_standingSite.clear();
+    lblFromSite->clear();
+    cbToSite->clear();
+    chkUpdateBaseSite->setChecked(false);
+    edtDriverName->clear();
+    seTransferTime->setValue(30);
     // Each showing gets a fresh vehicle object, and reset frees the one from the showing before.
     m_vehicle.reset(TVehicleManager::GetInstance()->NewVehicle());
     m_vehicle->LoadDetailedVehicles({AStockCode}, true);
@@ -103,7 +112,6 @@
         throw EfrmVehicleTransferDialog(QStringLiteral("Vehicle \"%1\" not found.").arg(AStockCode));
 
     TkbmMemTable* sites = GlobalCC()->mtSiteNonArchived;
-    cbToSite->clear();
     // The list shows the site name but carries the Site ID as item data; the searches and the
     // target below work on that ID.
     for (sites->First(); !sites->Eof(); sites->Next())
@@ -112,11 +120,8 @@
     // A combo box selects the first item added to it when empty. Clearing that keeps the first
     // site from passing as the user's choice.
     cbToSite->setCurrentIndex(-1);
-    edtDriverName->clear();
-    seTransferTime->setValue(30);
 
     const QString current = m_vehicle->GetCurrentSite();
-    m_standingSite.clear();
     // A current site that is not in the list leaves m_standingSite empty, and ATargetSite is then
     // not applied. Otherwise the standing site is the current one, or the preset target if given.
     // With A and B listed and the vehicle at A, target B selects B; an unlisted target X selects
@@ -150,11 +155,13 @@
 void TfrmVehicleTransferDialog::Transfer()
 {
     const QString target = TargetSite();
+    // A vehicle at an unknown site with no site chosen would move to none. This comes before the
+    // comparison, because an empty current site equals an empty target and the vehicle would be
+    // refused as already at a site that nobody selected.
+    if (target.isEmpty())
+        throw EfrmVehicleTransferDialog(QStringLiteral("Please select a site to transfer to."));
     if (target == m_vehicle->GetCurrentSite())
         throw EfrmVehicleTransferDialog(QStringLiteral("Vehicle already at selected site."));
-    // A vehicle at an unknown site with no site chosen would move to none.
-    if (target.isEmpty())
-        throw EfrmVehicleTransferDialog(QStringLiteral("Please select a site to transfer to."));
     // Asked only after the site checks, so nobody has to authorise a transfer that would be
     // refused anyway. If it throws, no transfer is made.
     const QString user = AuthorisedUserName().toUpper();
